ModifiedTime spells out the same combination of two 32-bit halves twice, once for the time stamp and once for the size, and only the first has an explanation. State that rule in one place, so that the two values cannot drift apart. The results must stay the same.

ModifiedTime gets a WIN32_FILE_ATTRIBUTE_DATA from GetFileAttributesExW, in which both the last write time and the file size arrive as a high and a low DWORD. The present lines build each 64-bit result with their own cast, shift by 32 and OR. The comment with the worked example stands above stamp, although it applies just as much to size. The detail that matters is that the high half has to be widened before the shift, because shifting a 32-bit DWORD by 32 is undefined. Today that detail has to be right in two expressions.

I put the arithmetic into a small function, JoinHalves, in an unnamed namespace, and let both assignments call it. A union such as ULARGE_INTEGER would also do the job, but it needs a local variable and two member assignments per value, which is longer than what is there now. A new member of OrgFileWin would mean touching the class declaration for something that needs no object. Taking two DWORD parameters instead of a FILETIME lets the same function serve the size, whose halves are separate fields.

The values do not change. For a file with nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967301, and JoinHalves(1, 5) gives the same. With high 0 and low 4294967295 both give 4294967295, since DWORD is unsigned and the low half is zero-extended before the OR. The early return of 0 when the attributes cannot be read stays in front of both assignments, so stamp and size are still left untouched in that case.

The one new risk is that both parameters have the same type, so swapped arguments would compile. The order high, low follows the way the halves are written today. A test on Windows could pin this down with a short file of known length: swapped halves would report a 5-byte file as 5 times 4294967296 bytes instead of 5.

@@ -10,6 +10,17 @@
 #include <windows.h>
 
 #include "foundation/FileHandle.h"
+
+namespace {
+
+// Windows reports file times and sizes as two 32-bit halves, which form one number: high 1 and
+// low 5 give 4294967301. The high half is widened first, as a DWORD cannot be shifted by 32.
+uint64_t JoinHalves(DWORD high, DWORD low)
+{
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+}  // namespace
 
 // A shared read lets a save move the file meanwhile; the reader sees the move afterwards.
 int OrgFileWin::ReadAll(const std::string& path, bool exclusive, std::string& bytes)
@@ -78,10 +89,8 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA info;
     if (!GetFileAttributesExW(WidePath::Of(path).c_str(), GetFileExInfoStandard, &info)) return 0;
-    // The two 32-bit halves form one number: high 1 and low 5 give 4294967301.
-    stamp = (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-            info.ftLastWriteTime.dwLowDateTime;
-    size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp = JoinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    size = JoinHalves(info.nFileSizeHigh, info.nFileSizeLow);
     return 1;
 }
 
